The JSON tests check integer, floating-point and text readings of the shared sample, but nothing checks jint32, and jbool is checked for only a few keys and without a caller's default. Callers rely on jint32 to give the nearest 32-bit value, and on jbool to tell a false flag from an unusable value. Please cover both readings across the convertible sample values, at the 32-bit limits, for defaults and for reads through a list. Also cover false flags and the text "false", including whether a false flag counts as set. Existing checks must stay.

The table in NumbersAndTextsReadEitherWay reads each key as a 64-bit integer, a double and a text, through jint, jnum and jstr. Two other typed getters accept the same loosely typed data: jint32 and jbool. The table does not touch either of them, so the sample values that exercise conversion say nothing about how these two convert.

The gap matters most for jint32. It calls jint and then holds the result to 32 bits, giving the nearest 32-bit value for anything beyond them. If that limiting step were lost, a plain conversion to int would still give the right answer for small values such as 12 or 1200. A test therefore has to use values outside the range, not just call the function.

For jbool, the documented rule is that true, a non-zero number, the text "true" and a text holding a non-zero number all read as true. The sample has a true flag but no false one, and it has no text "false". A fraction such as 0.25 is also interesting, because its integer reading is 0 while it is still a non-zero number.

I widen the existing table instead of writing a second one. Each row then states all five readings of one value next to each other, so a reader sees at once that "half" is 0 as an integer and true as a flag. A separate table would repeat the keys, and a new sample value could easily be added to one table and forgotten in the other. The price is longer rows, so I put one key on each line with the columns in a fixed order.

The sample gains four members. "off" is a plain false and "no" is the text "false". "over" is the number 2147483648, one above the largest 32-bit value, and "under" is the text "-2147483649", one below the smallest. Using a number for one side and a text for the other sends both forms through the same table.

Take "over" as an example. jint gives 2147483648, which fits easily in 64 bits, and jint32 must give 2147483647. An ordinary wrapping conversion would give -2147483648 instead, turning a large positive amount into a large negative one. Under the present lines no check would notice that; with the new column the row fails. The existing "big" value behaves the same way: its exact 64-bit reading stays pinned, and its 32-bit reading is INT32_MAX.

Two rows outside the range do not settle the limits themselves, so I also want a test that walks across both ends. It reads each limit, the value just inside it and the value just outside it. An off-by-one mistake in a comparison is only visible at these points. Writing the inputs as hi - 1, hi, hi + 1 and lo + 1, lo, lo - 1 makes that intent plain. All the arithmetic happens in std::int64_t, so the test itself does not overflow.

The same test includes 4294967296, which is two to the power of 32. A wrapping conversion gives 0 for it, which looks like a perfectly ordinary value and is harder to notice than a wrong sign. The expected result is INT32_MAX. Its negative counterpart, -4294967296, must give INT32_MIN for the same reason.

Each value in that test is stored both as a number and as text, and jint32 receives 7 as its default. The default matters here because an out-of-range value is present and readable, so the result must be the limit and not 7. I also check that jint returns the full value from both members. If that check fails, the fault lies in the underlying reading and not in the 32-bit limit, which makes a failure easier to place.

The default cases need similar care. The loop over unusable keys expects -1 from jint and 2.5 from jnum, and jint32 should return -1 there too, since it passes its default through jint. The text "false" belongs in that loop as well: it is not a number, so both numeric readings must fall back. In the table its integer and double readings are 0, which is simply the default of those getters, so the loop with non-zero defaults is what shows that the text was not converted.

For jbool, the checks around "ret" pass no default, so they cannot separate a false value from a fallback that happens to be false. I read the missing, null, list and object members once with true and once with false as the default, and the answer must follow the caller both times. Then "off" is read with true as the default and must still be false, because a flag that says false is a usable value. I leave out "bad" and "empty" here, because the documented rule for flags does not clearly say whether a text that is not a number gives the default or false, and a test should not decide that by guessing.

Reading through something that is not an object is checked only with jint at present, although the comment there speaks of reading in general. I add jint32, jnum, jstr and jbool on the same list, each with a default that differs from its built-in one, so a getter that ignores the caller's default is caught. jhas on that list must be false, since it asks for an object holding the key.

In the presence checks, the comment says that a missing key is neither present nor set, but the check beside it covers only jhas. I add the jset half. I also check that "off" counts as set, because a false member is present and not null, and an implementation that tested truth instead of null would get it wrong. The text markers gain "false" for that flag, next to the existing "true", and that pins both texts a boolean can produce.

The test uses the INT32_MIN and INT32_MAX macros directly, so I include <cstdint> here instead of depending on the engine header to bring it in. The opening comment needs a mention of the 32-bit limits, since that is now a test of its own. All expected values follow from the documented rules of the helpers, and no helper has to change. The existing rows keep their integer, double and text expectations, so what the table pins today remains pinned.

@@ -1,12 +1,15 @@
 /*
  * Pins down how the JSON helpers read loosely typed server data. One parsed sample holds numbers,
  * numeric texts, flags, null, lists and objects, and most tests read it through the typed getters,
- * which convert where they can and return the caller's default otherwise. Further tests cover text
- * conversion, iteration order, parse errors and number formatting.
+ * which convert where they can and return the caller's default otherwise. Further tests cover the
+ * limits of the 32-bit reading, text conversion, iteration order, parse errors and number
+ * formatting.
  */
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace engine;
 
@@ -17,7 +20,8 @@
 Json answer() {
     auto j = parseJson(R"({"ret":"0","gold":"1200","money":35.9,"name":"孙悟空","level":12,
         "flag":true,"none":null,"big":"12345678901234567","neg":"-7.8","bad":"12abc","empty":"",
-        "item":[{"id":3},{"id":"4"}],"map":{"b":1,"a":2},"half":0.25,"ratio":"1e3"})");
+        "item":[{"id":3},{"id":"4"}],"map":{"b":1,"a":2},"half":0.25,"ratio":"1e3",
+        "off":false,"no":"false","over":2147483648,"under":"-2147483649"})");
     return j ? *j : Json();
 }
 
@@ -25,18 +29,31 @@
 
 TEST(Json, NumbersAndTextsReadEitherWay) {
     const Json a = answer();
-    struct Case { const char* key; std::int64_t i; double n; const char* s; };
+    struct Case { const char* key; std::int64_t i; int i32; double n; bool b; const char* s; };
     // The integer reading drops the fraction toward zero: 35.9 gives 35 and "-7.8" gives -7, not
     // -8. The "big" value lies above 2^53, where doubles are 2 apart, so reading it as an integer
     // through a double would end in 568 instead of 567.
+    // The 32-bit reading differs from the 64-bit one only for "big", "over" and "under", which do
+    // not fit. "half" is 0 as an integer but still a non-zero number, so it reads as true.
     const Case cases[] = {
-        {"ret", 0, 0, "0"},          {"gold", 1200, 1200, "1200"},       {"money", 35, 35.9, "35.9"},
-        {"level", 12, 12, "12"},     {"flag", 1, 1, "true"},             {"neg", -7, -7.8, "-7.8"},
-        {"big", 12345678901234567, 12345678901234567.0, "12345678901234567"},
-        {"half", 0, 0.25, "0.25"},   {"ratio", 1000, 1000, "1e3"},
+        {"ret", 0, 0, 0, false, "0"},
+        {"gold", 1200, 1200, 1200, true, "1200"},
+        {"money", 35, 35, 35.9, true, "35.9"},
+        {"level", 12, 12, 12, true, "12"},
+        {"flag", 1, 1, 1, true, "true"},
+        {"off", 0, 0, 0, false, "false"},
+        {"no", 0, 0, 0, false, "false"},
+        {"neg", -7, -7, -7.8, true, "-7.8"},
+        {"big", 12345678901234567, INT32_MAX, 12345678901234567.0, true, "12345678901234567"},
+        {"over", 2147483648, INT32_MAX, 2147483648.0, true, "2147483648"},
+        {"under", -2147483649, INT32_MIN, -2147483649.0, true, "-2147483649"},
+        {"half", 0, 0, 0.25, true, "0.25"},
+        {"ratio", 1000, 1000, 1000, true, "1e3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jint(a, c.key), c.i) << c.key;
+        EXPECT_EQ(jint32(a, c.key), c.i32) << c.key;
+        EXPECT_EQ(jbool(a, c.key), c.b) << c.key;
         EXPECT_DOUBLE_EQ(jnum(a, c.key), c.n) << c.key;
         EXPECT_EQ(jstr(a, c.key), c.s) << c.key;
     }
@@ -46,8 +63,9 @@
     const Json a = answer();
     // "12abc" is here because a numeric prefix is not enough: the whole text must be a number, or
     // the default is returned.
-    for (const char* key : {"missing", "none", "bad", "empty", "item", "map", "name"}) {
+    for (const char* key : {"missing", "none", "bad", "empty", "item", "map", "name", "no"}) {
         EXPECT_EQ(jint(a, key, -1), -1) << key;
+        EXPECT_EQ(jint32(a, key, -1), -1) << key;
         EXPECT_EQ(jnum(a, key, 2.5), 2.5) << key;
     }
     EXPECT_EQ(jstr(a, "missing", "d"), "d");
@@ -59,15 +77,50 @@
     // "ret" holds the text "0", which reads as false although the text is not empty; "1200" above
     // reads as true.
     EXPECT_FALSE(jbool(a, "ret"));
+    // The caller's default answers for a value that cannot be read as a flag, but not for a flag
+    // that says false.
+    for (const char* key : {"missing", "none", "item", "map"}) {
+        EXPECT_TRUE(jbool(a, key, true)) << key;
+        EXPECT_FALSE(jbool(a, key, false)) << key;
+    }
+    EXPECT_FALSE(jbool(a, "off", true));
 
     // Reading through something that is not an object never throws.
     const Json notObject = Json::array({1, 2});
     EXPECT_EQ(jint(notObject, "x", 5), 5);
+    EXPECT_EQ(jint32(notObject, "x", 5), 5);
+    EXPECT_EQ(jnum(notObject, "x", 2.5), 2.5);
+    EXPECT_EQ(jstr(notObject, "x", "d"), "d");
+    EXPECT_TRUE(jbool(notObject, "x", true));
+    EXPECT_FALSE(jhas(notObject, "x"));
     // A missing key yields a value that can itself be read, so chained lookups need no check at
     // each level.
     EXPECT_EQ(jint(jget(jget(a, "missing"), "deeper"), "x", 6), 6);
     EXPECT_TRUE(jlist(a, "missing").empty());
     EXPECT_TRUE(jat(jlist(a, "item"), 9).is_null());
+}
+
+TEST(Json, ThirtyTwoBitReadingStopsAtItsLimits) {
+    struct Case { std::int64_t value; int expected; };
+    const std::int64_t lo = INT32_MIN;
+    const std::int64_t hi = INT32_MAX;
+    // Both limits are read with their neighbours on either side. The last two rows are plus and
+    // minus 2^32, which a wrapping conversion would turn into an innocent-looking 0.
+    const Case cases[] = {
+        {hi - 1, INT32_MAX - 1}, {hi, INT32_MAX}, {hi + 1, INT32_MAX},
+        {lo + 1, INT32_MIN + 1}, {lo, INT32_MIN}, {lo - 1, INT32_MIN},
+        {4294967296, INT32_MAX}, {-4294967296, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        Json row = Json::object();
+        row["number"] = c.value;
+        row["text"] = std::to_string(c.value);
+        for (const char* key : {"number", "text"}) {
+            EXPECT_EQ(jint(row, key), c.value) << key;
+            // An out-of-range value is still a value, so the default of 7 must not appear.
+            EXPECT_EQ(jint32(row, key, 7), c.expected) << key << " " << c.value;
+        }
+    }
 }
 
 TEST(Json, PresenceAndTextMarkers) {
@@ -77,6 +130,8 @@
     EXPECT_TRUE(jhas(a, "none"));
     EXPECT_FALSE(jset(a, "none"));
     EXPECT_FALSE(jhas(a, "missing"));
+    EXPECT_FALSE(jset(a, "missing"));
+    EXPECT_TRUE(jset(a, "off"));  // false is a value, unlike null
     EXPECT_EQ(jtext(a, "none"), "null");
     EXPECT_EQ(jtext(a, "missing"), "undefined");
     EXPECT_EQ(asText(jget(a, "missing")), "undefined");
@@ -84,6 +139,7 @@
     EXPECT_EQ(jtext(a, "name"), "孙悟空");
     EXPECT_EQ(jtext(a, "money"), "35.9");
     EXPECT_EQ(jtext(a, "flag"), "true");
+    EXPECT_EQ(jtext(a, "off"), "false");
     // Inside a list null becomes empty text, hence the two commas in a row, while a null read on
     // its own gives "null".
     EXPECT_EQ(asText(Json::array({1, "a", nullptr, 2.5})), "1,a,,2.5");
